Lettering should come out right for text beyond plain ASCII capitals. Today a character that the skin's serif lacks is handed to Qt anyway. Qt borrows a glyph from another installed font or draws a placeholder box, so the skin depends on the build machine and nobody is told. Spaced also tears accented letters apart when the accent is a separate code point, and splits surrogate pairs.

Wanted: CentredText stops with std::runtime_error naming the text and the missing characters, decomposed accents are accepted wherever the serif has the composed letter, and Spaced keeps each user-perceived character whole. Existing English captions must look the same.

The lettering is meant to come from one fixed serif, but the present code only guarantees that the font file loads. After that, CentredText passes whatever text it gets to QPainterPath::addText and centres the resulting outline. Nothing between the string and the outline asks whether the serif has a glyph for each character.

Qt does not treat a missing glyph as an error. By default, it looks through the other installed fonts for one that has the character, and if none does, it draws a placeholder box. Both results are ordinary outlines, so CentredText centres them and the paint functions fill them in gold or ink. The tool finishes normally with a foreign letter in the skin, and the same source can give different pictures on two machines.

The second weakness is in Spaced. It walks the string by index and puts a space between every two QChar values, but a QChar is a UTF-16 code unit, not a letter. An accent stored as a combining mark ends up after a space, and a character outside the Basic Multilingual Plane is cut into two surrogates that mean nothing alone. The captions I know of, such as RELEASE INSTALLER and MCMXCVIII, are ASCII, so they do not expose this. The strip captions arrive through a variable, though, and that is where a translated word would probably enter.

Take the word made of E, U+0301 and A, which is three code units. The present Spaced returns five units: E, space, U+0301, space, A, so the accent follows a space instead of its letter. With grapheme boundaries from QTextBoundaryFinder it returns four units: E, U+0301, space, A. For INSTALL, both versions return I N S T A L L, because every ASCII letter is its own grapheme. A space inside a caption is also its own grapheme, so the three-space gap between RELEASE and INSTALLER stays as it is.

For the glyph check I use QRawFont::fromFont, which gives the physical face behind a QFont, and ask supportsCharacter for each code point. I iterate over toUcs4 rather than over QChar values, so that a surrogate pair is looked up as the one character it encodes. QFontMetrics::inFont would be the more obvious question to ask, but it takes a QChar and has a separate function for UCS-4, and its answer may take the merged fallback fonts into account. The raw face states directly what the serif itself contains.

The simplest alternative is to set QFont::NoFontMerging and stop there. That prevents borrowing for a single missing character, but the result is then a placeholder box, which is still a silently wrong skin. Qt also documents that the flag does not stop it from choosing another font when the selected one does not support the writing system at all. I still set the flag in SerifBold, because it keeps the layout on the face that the check examines, but the exception is what protects the output.

The check belongs in CentredText because that is where text and font meet and the outline is made. Spaced has no font to ask, and the paint functions receive only a path, in which a borrowed glyph can no longer be recognised. SerifBold sees no text. Placing the check before addText also means that no outline is built from text that is about to be rejected.

Decomposed accents need care here. A font may well contain É without containing U+0301 as a separate glyph, and a code-point check on the raw string would then reject text that can be drawn properly. I therefore normalise the text to NormalizationForm_C first, and use that composed string both for the check and for addText, so that the two cannot disagree. ASCII text is unchanged by this normalisation. A base letter and mark with no composed form remain two code points, and each of them needs its own glyph.

The error follows the existing convention: std::runtime_error with a message starting with "cannot". Suppose the text is A followed by U+2603 and the serif has no snowman, which is very likely. Today CentredText returns an outline with a borrowed snowman or a box. Afterwards it throws a message that quotes the text, gives the face's family name and ends with "has no glyph for U+2603". I list every missing code point once, so that a caption with several problems can be corrected in one go, and I use the U+ notation because the character itself may not display in a terminal.

A few edge cases follow from this. Empty text has no code points, so nothing is missing, and it still yields an empty path. Control characters and zero-width joiners are checked like any other character, so a stray newline in a caption is probably reported now. That seems right to me for single-line lettering. A lone surrogate in the input is looked up as U+FFFD, since toUcs4 puts that replacement character in its place.

The function signatures stay as they are, so the calls in the background, icon and strip code need no adjustment. What changes for them is that CentredText can now throw, with the same exception type that LoadFamily already throws when the font is absent. Whether the tool's entry point prints that exception still has to be checked, but a missing font package would already take the same route.

A test should pin down that Spaced leaves ASCII output exactly as before, keeps E with U+0301 together, and keeps a surrogate pair together. With the font package installed, it should also check that CentredText accepts a composed and a decomposed É and gives both the same outline, and that a character absent from the serif raises std::runtime_error with its code point in the message. A repeated missing character should appear only once in that message. Comparing the existing captions' outlines before and after would confirm that NoFontMerging does not affect them.

@@ -2,12 +2,16 @@
  * Supplies the skin's lettering: one bold serif loaded from a fixed font file, letter spacing,
  * text outlines centred on their ink, and two fills for those outlines, banded gold over a shadow
  * and flat ink over a highlight. Callers build a path with CentredText and pass it to PaintGold or
- * PaintEngraved.
+ * PaintEngraved. CentredText throws std::runtime_error for characters the font has no glyph for,
+ * so the skin never depends on which other fonts the build machine has.
  */
 #include "lettering.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +33,35 @@
     return families.front();
 }
 
+// Names the code points of text that face has no glyph for, as in "U+2603". Each is listed once, in
+// order of first appearance.
+QStringList MissingGlyphs(const QString& text, const QRawFont& face) {
+    QStringList missing;
+    // Whole code points, so that a surrogate pair is looked up as the one character it encodes.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (face.supportsCharacter(codePoint))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
+// Left alone, Qt replaces a missing glyph with one from another installed font or with a box, and
+// reports neither. Here it stops the run with std::runtime_error.
+void RequireGlyphs(const QString& text, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const QStringList missing = MissingGlyphs(text, face);
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("cannot letter \"%1\": %2 has no glyph for %3")
+                                .arg(text, face.familyName(), missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 QFont SerifBold(double pixelSize) {
@@ -41,24 +74,35 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
+    // Keeps the layout on this face instead of borrowing single glyphs from other fonts.
+    font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
 QString Spaced(const QString& word) {
     QString out;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (i > 0)
+    // Steps by grapheme, so a combining accent stays on its letter and a surrogate pair stays whole.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        if (from > 0)
             out += QLatin1Char(' ');
-        out += word[i];
+        out += word.mid(from, to - from);
+        from = to;
     }
     return out;
 }
 
 QPainterPath CentredText(const QString& text, const QFont& font, const QRectF& box) {
+    // A font may have an accented letter but not its accent alone, so accents are composed before
+    // the glyphs are checked.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    RequireGlyphs(composed, font);
+
     QPainterPath path;
     // addText puts the baseline at y = 0, so the ink lies mostly above zero until the path is
     // moved.
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, font, composed);
     const QRectF ink = path.boundingRect();
     // Whole-pixel placement keeps the stems of small capitals crisp.
     const qreal dx = std::round(box.center().x() - ink.center().x());
